The PDEV-first writer calls that take FLOATOBJs narrow each value to a 32-bit float and pass it on whatever comes out. A NaN, an infinity or a number too large for a 32-bit float is therefore handed to the shared writer as if it were a usable size, scale or coordinate, and xlputreal32 puts its bit pattern straight into the print stream. These calls should answer -1 and write nothing when any of their reals has no finite 32-bit value. Finite values must go out as they do today, and a refusal must not spoil later calls.

The helper f32 turns a FLOATOBJ into a float through FLOATOBJ_GetFloat and returns the result with no judgement on it. Every wrapper that takes a FLOATOBJ then passes that float, or its bits() pattern, directly to the shared writer. FLOATOBJs hold binary64 values in this engine, so this conversion is the point where a number can stop being representable. It is also the last point where the wrapper still has the chance to say so.

There are two ways to reach a bad float. The FLOATOBJ may already be an infinity or a NaN, for instance after a division by zero, which the engine header says gives an infinity. Or the FLOATOBJ may be an ordinary finite number whose magnitude exceeds what a 32-bit float can hold, in which case the rounding itself produces an infinity. The second case is easy to miss, because a check on the FLOATOBJ before the conversion would find nothing wrong.

The shared writer's header states the rule I want to follow: values outside the range of their data type are refused with -1, and a refusal writes nothing of its operator. Whether the shared real functions already test for non-finite floats still has to be checked. The shared xlputreal32 cannot do so in any case, since it accepts any 4-byte value, including plain integers from xlputuint32. Only the FLOATOBJ wrapper knows that its four bytes are meant to be a real, so the check belongs on this side.

Take a FLOATOBJ holding 1e300 and pass it to xlputreal32. Under the present lines f32 gives positive infinity, bits() gives 0x7F800000, and that pattern is handed on for writing as a real32. With the new lines f32 reports false and the wrapper answers -1 before it asks for the writer. A FLOATOBJ holding 1.0 gives 0x3F800000 both before and after, so the ordinary path keeps its bytes.

I change f32 so that it answers a bool and stores the float through a pointer, and I mark it nodiscard. The alternative is to leave f32 alone and put a separate finite test in front of each call. That is slightly shorter, but a wrapper written later could call f32 and forget the test, and nothing would point it out. With the new signature there is no way in this file to get the float without also receiving the answer on whether it is usable.

Clamping to the largest finite float is another option, and I reject it. A clamped scale or font size is still nonsense on the page, the caller would be told that everything went well, and a NaN has no sensible value to clamp to. Refusal fits the 0 or -1 contract that these functions already have, so a caller that checks the answer needs no new code.

The helper bits() now takes the float instead of the FLOATOBJ. If it kept the old parameter it would have to convert the value again, or invent a way to report failure from a function whose whole return range is valid data. Taking a float that has already passed f32 keeps it a pure reinterpretation. The memcpy and the warning that it does not convert the value to an integer still apply unchanged.

In xl_setmiterlimit_r32 the order matters. The uint16 form is tried first, and it can only accept a limit that equals a whole number from 0 to 0xFFFF, which always fits a float. So the new check sits just before the real form. A limit of 1e39 makes FLOATOBJ_GetLong clamp to 2147483647, which fails the range test; today the infinity from f32 goes on to the shared function, and afterwards the call answers -1. A limit of 10.0 still goes out as the integer 10, and 10.5 as a real. The first comment there says the rest goes out as real32, so I correct it.

xl_setcoordinate takes six reals and one bad one makes the whole matrix meaningless. I convert all six before building the ynlxform and before calling the shared function, so a bad dy cannot leave a page that has been turned but not placed. The same reasoning applies to the pairs in xl_data_real32_xy, xl_setpagescale, xl_SetCharScale and xl_SetCharShear: both members must pass before anything is handed on. xl_SetFont and xl_SetCharBoldValue have one real each.

Because the return of -1 comes before km_xlwriter is called, a refusal touches neither the sink nor the writer's cached state. The next call with good values behaves as if the refused one had not happened. This differs from a failed sink write, which fails the writer for good according to its header. The visible difference for a caller is that a real which used to be passed on now yields -1.

Some limits of this are worth stating. Several kernel sources, such as km_graph.cpp and km_image.cpp, obtain the writer through km_xlwriter themselves, and any floats they pass to the shared functions do not go through f32. Very small values that round to zero or to a denormal are finite, so they stay accepted. The test uses std::isfinite, which needs the cmath header and should add no import to the kernel DLL, since compilers normally expand it inline.

A test should pin down both sides of the boundary. The largest finite float, passed as a FLOATOBJ, should be written with the pattern 0x7F7FFFFF, while 1e39, an infinity and a NaN should each give -1 with the output buffer's count unchanged. For the functions with several reals, I would put the bad value in the last position, so that a partial write would be noticed. A final good call after a refusal should answer 0 and produce its usual bytes.

@@ -1,6 +1,7 @@
 // The kernel build's PDEV-first writer names over the shared writer.
 #include "km_xl.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -26,14 +27,20 @@
 // it stops the build here instead of overrunning the neighbouring fields.
 static_assert(sizeof(KmXlSink) <= sizeof(PdevBuildPart::sinkStorage));
 
+// Stores the FLOATOBJ as the 32-bit float of the stream and tells whether that float is finite.
+// The test follows the conversion because a finite binary64 value can still round to an infinity.
+// On false the caller answers -1 and writes nothing, as the shared writer does for a value outside
+// its data type.
 // Takes the FLOATOBJ by value because FLOATOBJ_GetFloat wants an address; the caller's object is
 // left alone.
-float f32(FLOATOBJ f) { return FLOATOBJ_GetFloat(&f); }
+[[nodiscard]] bool f32(FLOATOBJ f, float* out) {
+  *out = FLOATOBJ_GetFloat(&f);
+  return std::isfinite(*out);
+}
 
 // Gives the bit pattern of the float, not its value converted to an integer: 1.0 becomes
 // 0x3F800000, not 1. The memcpy avoids reading a float through an integer pointer.
-uint32_t bits(FLOATOBJ f) {
-  float v = f32(f);
+uint32_t bits(float v) {
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
@@ -60,15 +67,26 @@
 // Uses the shared xlputreal32 because that one takes a raw 32-bit pattern, as the FLOATOBJ form
 // below shows with bits(). The integer therefore goes out unconverted.
 int xlputuint32(PDEV* pdev, DWORD value) { return xlputreal32(km_xlwriter(pdev), value); }
-int xlputreal32(PDEV* pdev, FLOATOBJ value) { return xlputreal32(km_xlwriter(pdev), bits(value)); }
+// The shared function takes any 4 bytes, so only this wrapper can refuse a real that is not finite.
+int xlputreal32(PDEV* pdev, FLOATOBJ value) {
+  float v;
+  if (!f32(value, &v)) return -1;
+  return xlputreal32(km_xlwriter(pdev), bits(v));
+}
 int xlputbulkdata(PDEV* pdev, DWORD size, const void* bytes) {
   return xlputbulkdata(km_xlwriter(pdev), size, bytes);
 }
 // Here the shared function is handed the float itself, not its bits() pattern as in xlputreal32
 // above.
-int xl_data_real32(PDEV* pdev, FLOATOBJ value) { return xl_data_real32(km_xlwriter(pdev), f32(value)); }
+int xl_data_real32(PDEV* pdev, FLOATOBJ value) {
+  float v;
+  if (!f32(value, &v)) return -1;
+  return xl_data_real32(km_xlwriter(pdev), v);
+}
 int xl_data_real32_xy(PDEV* pdev, FLOATOBJ x, FLOATOBJ y) {
-  return xl_data_real32_xy(km_xlwriter(pdev), f32(x), f32(y));
+  float fx, fy;
+  if (!f32(x, &fx) || !f32(y, &fy)) return -1;
+  return xl_data_real32_xy(km_xlwriter(pdev), fx, fy);
 }
 
 int xl_setcolorspace_simple(PDEV* pdev, INT kind, INT space) {
@@ -89,14 +107,16 @@
 
 int xl_setmiterlimit(PDEV* pdev, WORD limit) { return xl_setmiterlimit(km_xlwriter(pdev), limit); }
 int xl_setmiterlimit_r32(PDEV* pdev, FLOATOBJ limit) {
-  // A whole 16-bit value goes out as uint16; the rest as real32.
+  // A whole 16-bit value goes out as uint16; the rest as real32, if a finite one holds it.
   LONG whole = FLOATOBJ_GetLong(&limit);
   // The range is tested before the value is narrowed to WORD, since 65536 would otherwise become
   // 0. A limit of 10.0 passes and goes out as the integer 10; 10.5 fails FLOATOBJ_EqualLong, and
   // 70000 or -1 fails the range, so those go out as reals.
   if (whole >= 0 && whole <= 0xFFFF && FLOATOBJ_EqualLong(&limit, whole))
     return xl_setmiterlimit(km_xlwriter(pdev), whole);
-  return xl_setmiterlimit_r32(km_xlwriter(pdev), f32(limit));
+  float v;
+  if (!f32(limit, &v)) return -1;
+  return xl_setmiterlimit_r32(km_xlwriter(pdev), v);
 }
 int xl_setrop(PDEV* pdev, INT rop) { return xl_setrop(km_xlwriter(pdev), rop); }
 
@@ -108,7 +128,11 @@
 int xl_setclipmode(PDEV* pdev, INT mode) { return xl_setclipmode(km_xlwriter(pdev), mode); }
 
 int xl_setcoordinate(PDEV* pdev, FLOATOBJ a, FLOATOBJ b, FLOATOBJ c, FLOATOBJ d, FLOATOBJ dx, FLOATOBJ dy) {
-  const ynlxform m{f32(a), f32(b), f32(c), f32(d), f32(dx), f32(dy)};
+  // One bad number refuses the whole matrix, before any of its operators is written.
+  float fa, fb, fc, fd, fdx, fdy;
+  if (!f32(a, &fa) || !f32(b, &fb) || !f32(c, &fc) || !f32(d, &fd)) return -1;
+  if (!f32(dx, &fdx) || !f32(dy, &fdy)) return -1;
+  const ynlxform m{fa, fb, fc, fd, fdx, fdy};
   // The paper direction is read from the PDEV at the time of the call, so the job's page control
   // must be filled in before the coordinate system is set.
   return xl_setcoordinate(km_xlwriter(pdev), &m, static_cast<int32_t>(pdev->job.pageCtrl.paperDirection));
@@ -121,7 +145,9 @@
 int xl_setpageorigin(PDEV* pdev, LONG x, LONG y) { return xl_setpageorigin(km_xlwriter(pdev), x, y); }
 int xl_setpagerotation(PDEV* pdev, LONG degrees) { return xl_setpagerotation(km_xlwriter(pdev), degrees); }
 int xl_setpagescale(PDEV* pdev, FLOATOBJ x, FLOATOBJ y) {
-  return xl_setpagescale(km_xlwriter(pdev), f32(x), f32(y));
+  float fx, fy;
+  if (!f32(x, &fx) || !f32(y, &fy)) return -1;
+  return xl_setpagescale(km_xlwriter(pdev), fx, fy);
 }
 // Points and record are passed as non-const pointers, so the shared check may change the caller's
 // data; the set and restore calls take the record as const.
@@ -136,17 +162,25 @@
 }
 
 int xl_SetFont(PDEV* pdev, DWORD nameLength, const CHAR* name, FLOATOBJ size, INT symbolSet) {
-  return xl_SetFont(km_xlwriter(pdev), nameLength, name, f32(size), symbolSet);
+  float v;
+  if (!f32(size, &v)) return -1;
+  return xl_SetFont(km_xlwriter(pdev), nameLength, name, v, symbolSet);
 }
 int xl_SetCharAngle(PDEV* pdev, INT angle) { return xl_SetCharAngle(km_xlwriter(pdev), angle); }
 int xl_SetCharScale(PDEV* pdev, FLOATOBJ x, FLOATOBJ y) {
-  return xl_SetCharScale(km_xlwriter(pdev), f32(x), f32(y));
+  float fx, fy;
+  if (!f32(x, &fx) || !f32(y, &fy)) return -1;
+  return xl_SetCharScale(km_xlwriter(pdev), fx, fy);
 }
 int xl_SetCharShear(PDEV* pdev, FLOATOBJ x, FLOATOBJ y) {
-  return xl_SetCharShear(km_xlwriter(pdev), f32(x), f32(y));
+  float fx, fy;
+  if (!f32(x, &fx) || !f32(y, &fy)) return -1;
+  return xl_SetCharShear(km_xlwriter(pdev), fx, fy);
 }
 int xl_SetCharBoldValue(PDEV* pdev, FLOATOBJ value) {
-  return xl_SetCharBoldValue(km_xlwriter(pdev), f32(value));
+  float v;
+  if (!f32(value, &v)) return -1;
+  return xl_SetCharBoldValue(km_xlwriter(pdev), v);
 }
 int xl_SetCharAttributes(PDEV* pdev, INT attributes) {
   return xl_SetCharAttributes(km_xlwriter(pdev), attributes);
